In the GameApp probe, the commands that set the music, effects and ambient volumes each repeat the same conversion of their argument, and differ only in the field they write. Please have that conversion written once for the three of them, so that the way a volume is read cannot drift between them. The accepted commands and the values they store must stay as they are.

The command loop in `main` has three consecutive branches, for `music`, `sfx` and `ambient`, whose bodies are all `std::atof(rest.c_str())` assigned to a field of `app`. The only real information in each branch is which field belongs to which command: `mMusicVolume`, `mEffectsVolume` or `mAmbientVolume`. The conversion is copied along with it, so a later change to how a volume is read has to be made three times. If one copy were missed, the probe would treat one volume differently from the others, and a test would blame the application for it.

I separate the two concerns. A small function in an unnamed namespace, `VolumeOfCommand`, takes the application and the command word and returns a pointer to the matching volume field, or `nullptr` when the command is not one of the three. The loop then needs one branch, which declares the pointer in its condition and stores the converted argument through it. Because a null pointer makes the condition false, any other command that reaches this test goes on to the `cursors` branch and the ones after it, just as it does today.

I considered `SetMusicLevel` and `SetEffectsLevel`, which the application also offers, but they are virtual operations on the sound levels and probably do more than store a number. The present branches write the fields directly, and the probe should keep doing that. I also leave `cursors` and `windowed` alone. They read a flag rather than a number, and `cursors` calls `SetCustomCursorsEnabled` instead of writing a field, so folding them into the same lookup would hide a difference that matters.

The results stay the same for valid and odd arguments alike. With `rest` equal to "0.25", the command `music` stores 0.25 in `mMusicVolume` today; under the new code `VolumeOfCommand` returns the address of `mMusicVolume` and the same 0.25 is stored there. With `rest` equal to "loud", `sfx` stores 0 in `mEffectsVolume` both before and after, since `std::atof` gives 0 for text that is not a number, and an empty `rest` gives 0 in the same way. The comparison of the command word remains exact and case-sensitive.

The function returns `double*`, so the three fields have to be of type `double` exactly. `mAmbientVolume` is declared that way in `GameApp`, and the accessors `MusicVolume` and `EffectsVolume` return the other two as `double`, so they are most probably the same; if one were not, the compiler would reject the function at once. What a test should pin down is the mapping from command to field, because a swapped pair is the one mistake this shape still allows. Setting three different volumes, such as 0.25, 0.5 and 0.75, then saving and loading the settings and comparing the printed `music`, `sfx` and `ambient` values would catch it. No include is needed beyond those that `std::string` and `std::atof` already rely on here.

@@ -20,6 +20,26 @@
 
 using namespace Pavo;
 
+namespace
+{
+
+// The volume field that a command of this name sets; null when the command sets no volume.
+double* VolumeOfCommand(GameApp& app, const std::string& command)
+{
+    if (command == "music") {
+        return &app.mMusicVolume;
+    }
+    if (command == "sfx") {
+        return &app.mEffectsVolume;
+    }
+    if (command == "ambient") {
+        return &app.mAmbientVolume;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main()
 {
     GameApp app;
@@ -38,12 +58,8 @@
             std::printf("music=%g sfx=%g ambient=%g windowed=%d x=%d y=%d cursors=%d vsync=%d lastrun=%d\n",
                         app.mMusicVolume, app.mEffectsVolume, app.mAmbientVolume, app.mWantWindowed, app.mPreferredX,
                         app.mPreferredY, app.mCustomCursorChoice, app.mWaitForVSync, app.mLastRunEndedNormally);
-        } else if (command == "music") {
-            app.mMusicVolume = std::atof(rest.c_str());
-        } else if (command == "sfx") {
-            app.mEffectsVolume = std::atof(rest.c_str());
-        } else if (command == "ambient") {
-            app.mAmbientVolume = std::atof(rest.c_str());
+        } else if (double* volume = VolumeOfCommand(app, command)) {
+            *volume = std::atof(rest.c_str());
         } else if (command == "cursors") {
             app.SetCustomCursorsEnabled(rest == "1");
         } else if (command == "windowed") {
